The LoadTestEngine tests read the properties recorded by the scripted register in several ways. Some go through Inputs, which marks a call that lacked the property, while the checks of sums and item text dereference the result of Input directly. If the engine stopped sending Summ1, such a check would dereference a null pointer instead of failing. The three range checks on random choices also repeat one loop. Give these checks one consistent way to read recorded properties, so that a missing property shows as an ordinary mismatch and a failed range check names its property. Keep the expected values and ranges.

The fixture already has the right idea in Inputs: it goes over the calls of one method, reads one property from each, and puts -1 where a call lacked it. The result has one entry per call, so a single comparison with a vector checks both the number of calls and their values. The trouble is that Inputs only converts to int through ToInteger, so checks that need an amount or a text cannot use it.

Those checks therefore do the reading themselves. OneReceiptInOrder takes the first FNCloseCheckEx and the first FNOperation with at(0), then dereferences what Input returns. ValuesPerApplyType does the same in a loop over the closes for Summ4 and Summ1. The header of ScriptedRegister says that Input returns null when the request did not carry the property, so each of these dereferences relies on the property being there. In a test that is the wrong assumption, because a property the engine forgot to send is exactly the sort of regression the check exists for.

Take a close that carries no Summ1. Under the present lines, `*close.Input("Summ1")` dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program before the remaining tests run. With the sums collected as a vector, the same close gives {-1}, which differs from {1230000}, and the test fails with both vectors printed. In the normal case the single close gives {1230000} and the check passes as it does today.

The amounts need their own conversion and cannot simply go through Inputs. A Currency counts ten-thousandths, so 1230000 stands for 123.00, and ToInteger probably turns that into 123. Comparing with 123 would then hide a difference in the fraction, which would loosen the check. So I keep ToCurrency and the full expected value 1230000, and I give sums a reader of their own next to the integer one.

The three readers share everything except the element type, the conversion and the marker for a missing property. I put the loop into one member template, InputsAs, that takes these three things, and make Inputs, Sums and Texts short calls of it. Copying the body of Inputs twice more would be simpler to read at first, but it would repeat the very loop I want in one place. Inputs keeps its name, its signature and its -1, so the checks that already use it need no attention.

For texts the marker has to be a string, and an empty one would be a poor choice because an item could legitimately carry an empty text. I use "(missing)", which cannot be confused with the expected "1 Товар" and explains itself in a failure message. For sums, -1 is one negative ten-thousandth, and the tests expect only 1230000 and 0, so it cannot match by accident.

In OneReceiptInOrder the comparison with a one-element vector is slightly stricter than at(0), since it also says that there is exactly one such call. That holds already: the expected call list in the same test contains FNOperation and FNCloseCheckEx once each. If there were no close at all, at(0) would throw std::out_of_range, whereas the new comparison shows an empty vector against the expected one.

In ValuesPerApplyType the loop over the closes becomes two comparisons, with four times 1230000 for Summ4 and four times 0 for Summ1. The number four is safe, because the TaxType check just above expects the four values 1, 2, 4, 1 from the same method. The loop on its own would pass without checking anything if no close were recorded, while the vectors state the count directly. The rule the test describes is unchanged: the selected payment type takes the whole total and Summ1 stays at zero.

The range checks after the random run are three copies of one loop with different bounds: 1 to 6 for Tax1, 0 to 15 for Department and 1 to 3 for CheckType. They become calls of ExpectInputsWithin, with both bounds inclusive as now. Because the assertion then sits in the fixture, its reported line no longer tells the three apart, so the message has to name the property. A tax of 7 prints only "7" after the failed condition today, and will print "Tax1 7". A call without the property still fails, because -1 lies below each of the three lower bounds.

No new test is needed, since this concerns how the existing tests read what was recorded, and their expectations are what has to hold afterwards. The values to keep are the sum 1230000, the tax mask 0, the text "1 Товар", the item sign 4 and the three ranges. The engine is not touched, and the readers use only conversions that these tests call already, so no further header is required.

@@ -135,15 +135,39 @@
         }
         return "";
     }
-    std::vector<int> Inputs(const char* method, const char* property)
-    {
-        std::vector<int> values;
+    // What each call of the method received for the property, read by the given conversion. A call
+    // that lacked the property gives the missing value, keeping one entry per call.
+    template <class T, class Convert>
+    std::vector<T> InputsAs(const char* method, const char* property, Convert convert, const T& missing)
+    {
+        std::vector<T> values;
         for (const auto& call : reg->CallsOf(method)) {
             const vontel::Value* v = call.Input(property);
-            // -1 marks a call that lacked the property, keeping one entry per call.
-            values.push_back(v ? static_cast<int>(vontel::ToInteger(*v)) : -1);
+            values.push_back(v ? static_cast<T>(convert(*v)) : missing);
         }
         return values;
+    }
+    // Whole numbers; -1 marks a call that lacked the property.
+    std::vector<int> Inputs(const char* method, const char* property)
+    {
+        return InputsAs<int>(method, property, vontel::ToInteger, -1);
+    }
+    // Amounts in ten-thousandths; -1 marks a call that lacked the property.
+    std::vector<vontel::Currency> Sums(const char* method, const char* property)
+    {
+        return InputsAs<vontel::Currency>(method, property, vontel::ToCurrency, -1);
+    }
+    // Texts as UTF-8; "(missing)" marks a call that lacked the property.
+    std::vector<std::string> Texts(const char* method, const char* property)
+    {
+        const auto toUtf8 = [](const vontel::Value& v) { return vontel::ToUtf8(vontel::ToText(v)); };
+        return InputsAs<std::string>(method, property, toUtf8, "(missing)");
+    }
+    // Checks each call's whole number against low..high, both included.
+    void ExpectInputsWithin(const char* method, const char* property, int low, int high)
+    {
+        for (int value : Inputs(method, property))
+            EXPECT_TRUE(value >= low && value <= high) << property << " " << value;
     }
     std::vector<std::string> Calls() { return reg->CallNames(); }
 
@@ -170,13 +194,11 @@
                                                  "FNCloseCheckEx", "FNFindDocument", "FNGetInfoExchangeStatus",
                                                  "WaitForPrinting", "WaitForPrinting", "UnlockPort"}));
     EXPECT_EQ(Inputs("FNFindDocument", "DocumentNumber"), std::vector<int>{41});
-    const auto close = reg->CallsOf("FNCloseCheckEx").at(0);
     // The whole subtotal is put in Summ1, the payment type the default parameters select.
-    EXPECT_EQ(vontel::ToCurrency(*close.Input("Summ1")), 1230000);
-    EXPECT_EQ(vontel::ToInteger(*close.Input("TaxType")), 0);
-    const auto item = reg->CallsOf("FNOperation").at(0);
-    EXPECT_EQ(vontel::ToUtf8(vontel::ToText(*item.Input("StringForPrinting"))), "1 Товар");
-    EXPECT_EQ(vontel::ToInteger(*item.Input("PaymentItemSign")), 4);
+    EXPECT_EQ(Sums("FNCloseCheckEx", "Summ1"), std::vector<vontel::Currency>{1230000});
+    EXPECT_EQ(Inputs("FNCloseCheckEx", "TaxType"), std::vector<int>{0});
+    EXPECT_EQ(Texts("FNOperation", "StringForPrinting"), std::vector<std::string>{"1 Товар"});
+    EXPECT_EQ(Inputs("FNOperation", "PaymentItemSign"), std::vector<int>{4});
 }
 
 // Without closing shifts the run is one shift, whatever the shift count, and prints no Z report.
@@ -225,10 +247,8 @@
     // SNO 4 cycles over the masks 1, 2 and 4, so four receipts send 1,2,4,1.
     EXPECT_EQ(Inputs("FNCloseCheckEx", "TaxType"), (std::vector<int>{1, 2, 4, 1}));
     // Exact: the payment type's own sum takes the total.
-    for (const auto& close : reg->CallsOf("FNCloseCheckEx")) {
-        EXPECT_EQ(vontel::ToCurrency(*close.Input("Summ4")), 1230000);
-        EXPECT_EQ(vontel::ToCurrency(*close.Input("Summ1")), 0);
-    }
+    EXPECT_EQ(Sums("FNCloseCheckEx", "Summ4"), std::vector<vontel::Currency>(4, 1230000));
+    EXPECT_EQ(Sums("FNCloseCheckEx", "Summ1"), std::vector<vontel::Currency>(4, 0));
 
     reg->Reset();
     p.TaxApplyType = p.DepartmentApplyType = p.ReceiptTypeApplyType = p.SNOApplyType = p.PaymentApplyType = atRandom;
@@ -236,9 +256,9 @@
     EXPECT_EQ(Run(p), "");
     // Random choices are checked only against their ranges: tax 1 to 6, department 0 to 15, type 1
     // to 3.
-    for (int tax : Inputs("FNOperation", "Tax1")) EXPECT_TRUE(tax >= 1 && tax <= 6) << tax;
-    for (int dep : Inputs("FNOperation", "Department")) EXPECT_TRUE(dep >= 0 && dep <= 15) << dep;
-    for (int type : Inputs("FNOperation", "CheckType")) EXPECT_TRUE(type >= 1 && type <= 3) << type;
+    ExpectInputsWithin("FNOperation", "Tax1", 1, 6);
+    ExpectInputsWithin("FNOperation", "Department", 0, 15);
+    ExpectInputsWithin("FNOperation", "CheckType", 1, 3);
 }
 
 // 80, 80, then the answer: the call is repeated with a pause between; the close repeats on 50.
